The two table-driven tests for the service error handler each build their own fakes, queue the row's answer and spell out the same checks on the box that appears. The copies have drifted: the message box form insists that the expected text is not empty, while the text form does not, so a missing string could pass there. The server error case for a rejected user key compares only the text. Please have these three places share one strict box check and the table tests one setup per row, without losing any existing check.

Both table tests do the same work before they reach anything specific to their form. For every row they create a FakePrompt and a FakeHost, push row.answer if it is non-zero, and construct a CServiceErrorHandler on the two fakes. Only then does one test call Report and the other ReportText. If the setup of a row ever has to change, it has to change in both loops, and nothing makes the two loops agree.

The checks on the box are duplicated as well, and here the copies already differ. Each loop branches on a text id from the row. For a non-zero id it asserts that exactly one box was shown and compares the text and the title, and for 0 it expects that nothing was shown. The message box loop also expects Text(row.boxText) to be non-empty, and its comment explains why: two empty strings would compare equal and prove nothing. The text form loop has no such guard.

That matters because base::LoadText returns an empty string when the module has no string for the id. Suppose the string behind a row's textShown is missing. The handler then probably shows an empty text, and the text form loop compares L"" with L"" and passes. With the shared check, the non-empty expectation fails for that row. The same ids probably occur in the boxText column too, so the other loop would likely notice the missing string, but a test should not depend on its neighbour for that.

A third place checks a box by hand: the case where the key request is answered with a server error. It asserts one box and compares the text with Text(IDS_SERVER_ERROR), but it looks at neither the title nor an empty resource. It can use the same check and becomes stricter by those two expectations. I expect both to hold, because the handler's private Show takes a text id and a type but no title, so the title is probably the product name for every box.

For the setup I want a small struct, RowCase, that takes a Row, owns the prompt, the host and the handler, and queues the answer in its constructor. The handler takes references to the other two objects, so it is declared last and both fakes exist before it is constructed. Each pass through a loop creates a new RowCase, so every row still starts with an empty shown list, a zero updateJobs counter and a new handler. I place it directly after Row, since it means nothing without a row.

A gtest fixture with TEST_F looks like the obvious alternative, but it does not fit these loops. A fixture is built once per test, while the tables need new objects once per row. I would have to reset the fakes by hand between rows and keep one handler for the whole table, which weakens the isolation that the loops have now. Turning the table into TEST_P would give each row its own objects, but it would also change the test names and how the rows are reported. A local object in the loop is simpler.

For the box I add ExpectBox, which takes the prompt and a text id. It gives 0 the meaning that the table already gives it, so it then expects an empty shown list and returns. Otherwise it asserts the count, expects the resource to be non-empty, and compares the text and the title. Both loops lose their else branch this way, because the row's id goes straight into the function.

The subtle point is the ASSERT. Today a wrong count leaves the whole test function, so prompt.shown[0] is never read from an empty vector. Inside a helper, ASSERT_EQ leaves only the helper. The message box loop goes on to read shown[0].type, so a plain call would let it index an empty vector after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the test as the inlined ASSERT did. The comment on ExpectBox says so, since a later caller could easily miss it.

A concrete row shows that the ordinary path is the same. Take one with answer IDNO and a non-zero boxText. At present the loop pushes IDNO, calls Report, finds shown.size() equal to 1, compares the strings, and expects MB_YESNO in the masked type. In the new loop the RowCase constructor pushes IDNO, ExpectBox makes the count and string checks, and the loop compares the same icon and buttons. If the handler showed two boxes instead, 1u against 2 would be a fatal failure and would end the test in both versions.

A row with answer 0 and boxText 0 takes the other path. Nothing is queued, ExpectBox sees id 0 and requires that shown is empty, and the type checks are skipped because they stay under if (row.boxText). The updateJobs comparison remains outside that condition, so a job started for the wrong code is still noticed on rows that show nothing.

I keep the icon and button checks in the message box loop rather than moving them into ExpectBox. The row has a boxIcon for that form but no icon field for the text form, so a shared check would have to assume that both forms use the same flags. That may well be true, but the table does not state it, and this work should not introduce that claim. The marker text L"(unset)" likewise belongs to ReportText alone and stays where it is.

Failures remain easy to place. The SCOPED_TRACE line stays at the top of each loop body, so a failure inside ExpectBox still carries the code and answer of the row, although its line number now points into the helper. The server error case has no trace, but its only box check is this call. No production code is involved, and the existing tests themselves pin the result: every comparison they make today is still made, with the same expected values.

@@ -62,6 +62,18 @@
     UINT textShown;  // shown in a box by the text form (0 none)
     UINT textOut;    // text handed back (0 none)
     bool updateJob;
+};
+
+// Fresh fakes and a fresh handler for one row, with the row's answer already queued. The handler
+// comes last because it keeps references to the two fakes.
+struct RowCase {
+    explicit RowCase(const Row& row) : handler(prompt, host) {
+        if (row.answer) prompt.answers.push_back(row.answer);
+    }
+
+    FakePrompt prompt;
+    FakeHost host;
+    CServiceErrorHandler handler;
 };
 
 // Codes that ask a question have two rows, one for Yes and one for No. SVC_WRONG_USER_KEY is
@@ -99,59 +111,56 @@
 // Id 0 stands for no text in the table, so it must not reach the resource loader.
 std::wstring Text(UINT id) { return id ? base::LoadText(id) : std::wstring(); }
 
+// Expects a single box with this text under the product name, or no box at all for id 0. A failed
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+void ExpectBox(const FakePrompt& prompt, UINT textId) {
+    if (!textId) {
+        EXPECT_TRUE(prompt.shown.empty());
+        return;
+    }
+    // This has to be an ASSERT, because shown[0] is read right after it.
+    ASSERT_EQ(1u, prompt.shown.size());
+    // If the resource were empty, both sides of the next comparison could be empty and it would
+    // pass without proving anything.
+    EXPECT_FALSE(Text(textId).empty());
+    EXPECT_EQ(Text(textId), prompt.shown[0].text);
+    EXPECT_EQ(Text(IDS_PRODUCT_NAME), prompt.shown[0].title);
+}
+
 }  // namespace
 
 TEST(ServiceErrors, MessageBoxFormRowByRow) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(testing::Message() << "code " << row.code << " answer " << row.answer);
-        FakePrompt prompt;
-        FakeHost host;
-        if (row.answer) prompt.answers.push_back(row.answer);
-        CServiceErrorHandler handler(prompt, host);
-        EXPECT_EQ(row.boxResult, handler.Report(nullptr, row.code));
+        RowCase run(row);
+        EXPECT_EQ(row.boxResult, run.handler.Report(nullptr, row.code));
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(run.prompt, row.boxText));
         if (row.boxText) {
-            // This has to be an ASSERT, because shown[0] is read right after it.
-            ASSERT_EQ(1u, prompt.shown.size());
-            // If the resource were empty, both sides of the next comparison would be empty and it
-            // would pass without proving anything.
-            EXPECT_FALSE(Text(row.boxText).empty());
-            EXPECT_EQ(Text(row.boxText), prompt.shown[0].text);
-            EXPECT_EQ(Text(IDS_PRODUCT_NAME), prompt.shown[0].title);
             // The box type packs icon and buttons into one number, so each part is masked out
             // before it is compared.
-            EXPECT_EQ(row.boxIcon, prompt.shown[0].type & MB_ICONMASK);
-            EXPECT_EQ(row.answer ? UINT(MB_YESNO) : UINT(MB_OK), prompt.shown[0].type & MB_TYPEMASK);
-        } else {
-            EXPECT_TRUE(prompt.shown.empty());
+            EXPECT_EQ(row.boxIcon, run.prompt.shown[0].type & MB_ICONMASK);
+            EXPECT_EQ(row.answer ? UINT(MB_YESNO) : UINT(MB_OK), run.prompt.shown[0].type & MB_TYPEMASK);
         }
         // Checked on every row, so a job started for the wrong code is noticed as well as a
         // missing one.
-        EXPECT_EQ(row.updateJob ? 1 : 0, host.updateJobs);
+        EXPECT_EQ(row.updateJob ? 1 : 0, run.host.updateJobs);
     }
 }
 
 TEST(ServiceErrors, TextFormRowByRow) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(testing::Message() << "code " << row.code << " answer " << row.answer);
-        FakePrompt prompt;
-        FakeHost host;
-        if (row.answer) prompt.answers.push_back(row.answer);
-        CServiceErrorHandler handler(prompt, host);
+        RowCase run(row);
         // The marker tells a text that was never written from one that was set to empty. Rows that
         // retry must leave it in place.
         std::wstring text = L"(unset)";
-        EXPECT_EQ(row.textResult, handler.ReportText(nullptr, row.code, text));
+        EXPECT_EQ(row.textResult, run.handler.ReportText(nullptr, row.code, text));
         EXPECT_EQ(row.textOut ? Text(row.textOut) : std::wstring(L"(unset)"), text);
         // In this form a box appears just for the questions and for SVC_PROGRAM_ERROR, which both
         // shows a text and returns a different one.
-        if (row.textShown) {
-            ASSERT_EQ(1u, prompt.shown.size());
-            EXPECT_EQ(Text(row.textShown), prompt.shown[0].text);
-            EXPECT_EQ(Text(IDS_PRODUCT_NAME), prompt.shown[0].title);
-        } else {
-            EXPECT_TRUE(prompt.shown.empty());
-        }
-        EXPECT_EQ(row.updateJob ? 1 : 0, host.updateJobs);
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(run.prompt, row.textShown));
+        EXPECT_EQ(row.updateJob ? 1 : 0, run.host.updateJobs);
     }
 }
 
@@ -190,8 +199,7 @@
         host.replies = {{SVC_SERVER_ERROR, L""}};
         CServiceErrorHandler handler(prompt, host);
         EXPECT_EQ(kServiceGiveUp, handler.Report(nullptr, SVC_WRONG_USER_KEY));
-        ASSERT_EQ(1u, prompt.shown.size());
-        EXPECT_EQ(Text(IDS_SERVER_ERROR), prompt.shown[0].text);
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(prompt, IDS_SERVER_ERROR));
         EXPECT_TRUE(host.stored.empty());
     }
     {
